A Text element with a positive "line" is cut into separate lines, but the lines are spaced correctly only when just its top coordinate is given. With both a top and a bottom, the lines end up half a line height apart and overlap. With only a bottom, or with neither, they all land on the same spot. Cut text should be placed as one block: centred between both ends, ending at a lone bottom, or starting at 0, with a full line step between lines. Text with only a top must stay where it is now.

In LoadText, a positive "line" makes every cut piece a text element of its own. The loop starts top at IntPart(y), adds step after each line, and passes the same y2 to every element. That treats y as the place where the line is drawn. It is really one end of a box, and CPicturesSet.h says how a box is used: text is centred between both ends, aligned from the one end that is set, or placed at 0, and coordinates at or below -10000 count as unset.

So the loop is right only when y is given and y2 is not. If both are given, raising y by step while y2 stays fixed moves the centre of the box by only half of step. If y is missing, it is -20000, and adding a few line heights to it still leaves it far below the limit. Each element then sees an unset top, and top makes no difference to where the line appears.

Take three lines with a step of 24 and a line height of exactly 24. With y 100 and y2 300, the present boxes are 100 to 300, 124 to 300 and 148 to 300. Centring a 24-pixel line in them gives starts of 188, 200 and 212, so neighbouring lines overlap by half. With only y2 at 300, the tops are -20000, -19976 and -19952, all unset, and all three lines start at 276.

I want each line to keep a box, but one moved so that the lines form a block. With both ends set, I move both by the line's offset minus half the offset of the last line. The boxes become 76 to 276, 100 to 300 and 124 to 324, the starts become 164, 188 and 212, and the block from 164 to 236 is centred on 200. With only the bottom set, I move y2 up by the distance to the last line, which gives 252, 276 and 300 and starts of 228, 252 and 276. With neither set, the block begins at 0 and steps down from there.

The alternative is to call TextAlignStart once for the whole block and store only a top for each line. That would be shorter, but it would drop the bottom end even for a text that fits on one line, and it would fix the alignment at load time. Moving the boxes leaves the centring to the code that already does it, so a later scale change still centres each line in its box. A single line with at least one end set gets a zero shift and therefore keeps its present coordinates. A single line with neither end set now stores 0 instead of -20000, which the header's rule treats as the same place.

The centred case needs the number of lines before the first element is added, so the result of CutLines has to be held in a variable and walked by index. The Room check still applies from the second line on, and the returned id is still reused. If Room refuses some lines, they still count towards the height of the block. The lines that were accepted then sit where they would in the full text, which seems acceptable for a file that is already over its bounds.

The numbers -20000 and -10000 now matter in more than one place, so I give them names next to the other constants of the reader. The comparison has to be strict: a coordinate of exactly -10000 is unset under the header's rule. The horizontal ends need no change, because every cut line shares the same x and x2 and is aligned on its own.

A test should load a three-line text in each of the four combinations of y1 and y2 and check the stored y and y2 of each element against a step derived from the font. The top-only case should still give y, y plus step and y plus twice step with y2 unset. A one-line text with both ends set should keep both unchanged.

@@ -42,6 +42,11 @@
 // Upper limit of the probing loop in LoadFrames, so the search for frames ends even when every
 // number it tries yields a picture.
 const int kMaxFrames = 1000;
+
+// A text coordinate at or below kUnsetLimit counts as not given; kUnset is what the reader stores
+// for a missing one.
+const double kUnset = -20000;
+const double kUnsetLimit = -10000;
 
 // The integer part of a value read from a file, kept inside int.
 int IntPart(double v) {
@@ -349,6 +354,28 @@
     return lines;
 }
 
+// The vertical ends of the box of one cut line.
+struct LineBox {
+    double y, y2;
+};
+
+// The box of line `i` out of `count`, chosen so that the lines together are aligned in [y, y2] the
+// way a single text element is, each line `step` pixels below the one before.
+LineBox CutLineBox(double y, double y2, size_t i, size_t count, int step) {
+    const bool hasTop = y > kUnsetLimit;
+    const bool hasBottom = y2 > kUnsetLimit;
+    const double offset = (double)step * (double)i;
+    const double lastOffset = (double)step * (double)(count - 1);
+    if (hasTop && hasBottom) {
+        // A line is centred in its box, so both ends have to move for it to move by a full step.
+        const double shift = offset - lastOffset / 2;
+        return {y + shift, y2 + shift};
+    }
+    // Aligned from the bottom: the last line keeps y2 and the others stand above it.
+    if (hasBottom) return {y, y2 - (lastOffset - offset)};
+    return {(hasTop ? y : 0.0) + offset, y2};
+}
+
 }  // namespace
 
 namespace {
@@ -794,14 +821,14 @@
     CPicturesSet& set = r.set;
     CFont* font = g_pResourceManager->FindFont(fontName);
     if (!font) return;
-    // -20000 lies below the -10000 limit under which a text coordinate counts as unset. A text
-    // with only x2 is thus aligned from that end, and one with neither is placed at 0.
-    const Common c(el, -20000, -20000);
+    // Missing coordinates stay unset. A text with only x2 is thus aligned from that end, and one
+    // with neither is placed at 0.
+    const Common c(el, kUnset, kUnset);
     // "x1" and "y1" take precedence over "x" and "y", which serve as their fallback.
     const double x = ReadD(el, "x1", c.x);
     const double y = ReadD(el, "y1", c.y);
-    const double x2 = ReadD(el, "x2", -20000);
-    const double y2 = ReadD(el, "y2", -20000);
+    const double x2 = ReadD(el, "x2", kUnset);
+    const double y2 = ReadD(el, "y2", kUnset);
     const int z = ReadI(el, "z", 0);
     const int line = ReadI(el, "line", 0);
     const char* txt = el->Attribute("txt");
@@ -820,20 +847,18 @@
         if (space != 0) set.SetElementLineSpace(id, space);
     } else {
         if (!txt || !*txt) return;
-        // The line height is taken at the element's scale and cut to whole pixels. With y 100 and
-        // a step of 24 the lines stand at 100, 124 and 148.
+        // The line height is taken at the element's scale and cut to whole pixels. With y 100, no
+        // y2 and a step of 24 the lines stand at 100, 124 and 148.
         const int step = IntPart(font->GetLineHeight(c.scale));
-        long long top = IntPart(y);
-        bool first = true;
-        for (const std::string& s : CutLines(txt, (size_t)line)) {
+        const std::vector<std::string> lines = CutLines(txt, (size_t)line);
+        for (size_t i = 0; i < lines.size(); ++i) {
             // Every line is an element of its own, all with the first line's id.
-            if (!first && !r.Room(id)) break;
-            first = false;
+            if (i > 0 && !r.Room(id)) break;
+            const LineBox box = CutLineBox(IntPart(y), y2, i, lines.size(), step);
             // Storing the returned id matters when the file gives none: the first line then
             // receives an automatic id, and the next lines pass that id instead of 0.
-            id = set.AddText(font, nullptr, id, x, (double)top, x2, y2, z);
-            set.elements.back().SetOwnedText(s.c_str());
-            top += step;
+            id = set.AddText(font, nullptr, id, x, box.y, x2, box.y2, z);
+            set.elements.back().SetOwnedText(lines[i].c_str());
         }
     }
     // One call is enough for the cut text too, because its lines share the id.
